The tests of TFileLabel cover the shortening direction only when a width is fitted directly. The label itself is always tested shortening from the left, so a SetDirection that is ignored, or that only takes effect at the next resize, would pass unnoticed. Paths that start with "/" also have no case shortened from the right. Please cover a label that shortens from the right: which end of the path its caption keeps, that changing the direction updates the caption at once, and that the direction survives a resize. Include right-hand cases for paths without a drive.

TFileLabel has two ways to shorten a path, drFromLeft and drFromRight, and a caller picks one with SetDirection. The loop over the Case rows sets a separator, the bounds and a file name, but never a direction, so every row runs with the label's default. The checks after SetSeparator("/") have the same limit. They ask for "/plik.txt" at the end, ".../" somewhere in the caption and a width of at most full - 1, and a caption shortened from either side can satisfy all three.

The consequence is easy to state. Suppose SetDirection only stored its value and did not fit the caption again, or the label always passed drFromLeft to FitPath. The label checks here would still pass, because none of them depends on the direction. I do not claim that the label has such a fault, and I expect it to behave correctly. The gap is in the tests, and the label's own code needs no change.

The direct checks of FitPath have a smaller gap. The path "/a/bb/ccc/d.txt" is fitted only from the left at 130, and "Normy\\Stare\\a.txt" only from the left at 160. The drive-less path that is fitted from the right starts with two backslashes. A path of this system, with one leading "/" and therefore an empty first part, has no case from the right, although that is the kind of path the label normally shows here.

At ten pixels per character the expected values can be worked out by hand. "/a/bb/ccc/d.txt" has 15 characters, so it is shown whole at 150. At 149 the first candidate from the right, "/a/bb/.../d.txt", also has 15 characters and is too wide, so the caption falls back to "/a/.../d.txt" with 12 characters. At 120 that text exactly fills the width and stays. At 119 it no longer fits, and "/.../d.txt" remains with 10 characters.

The row at 50 covers the narrow end. ".../d.txt" takes 90 pixels there, so only "d.txt" is left. For "Normy\\Stare\\a.txt" from the right, the result at both 160 and 150 is "Normy\\...\\a.txt", which is 15 characters and fills 150 exactly. The pair at 120 and 119 and the case at 150 pin the rule that a middle part may use up the whole width, so an off-by-one in that comparison would show.

For the label I put the direction into the existing Case rows instead of writing a separate test. The test already builds the label, measures with its font and checks the width and the file name, so a right-hand row gets all of those checks too. Each row also carries the text the caption must start with. That is what separates the directions: at full - 1 the left-hand row expects ".../" first, while the right-hand row expects "/home/".

The order of the rows matters, because the loop only calls SetSeparator when a row names one, and the label keeps what it was given. The row with the backslash therefore stays last, and the right-hand rows go before it. That last row returns to drFromLeft and still expects the whole path, since with that separator the path is a single part. The trace message should carry the direction as well, because the same width now occurs once for each side.

Real font widths need more care than the ten-pixel function. I considered comparing the label's caption with FitPath called on the same canvas. That would mostly repeat the label's probable implementation, and it would say less about what the user sees. Checking how the caption starts and ends holds for any sensible font. The one right-hand row that expects exactly "/home/.../" before the name gets ten pixels of slack, which absorbs rounding but is too little for another folder.

The check that matters most is the direct switch on a label that already shows a shortened caption. With "/home/norma/Katalog/plik.txt" at full - 1, the left-hand caption must start with ".../" and end with "/Katalog/plik.txt". After SetDirection(drFromRight), with no other call in between, it must start with "/home/" and end with "/.../plik.txt". A setter that forgets to fit again leaves the old caption in place and fails immediately.

After that I widen the label to full + 10 and narrow it back to full - 1. The whole path must appear at the wide size, and the right-hand caption must return at the narrow one. This shows that the direction outlasts a resize. It also shows that fitting starts from the file name and not from the shortened caption, which the check on FileName confirms. Switching back to drFromLeft must then give the first caption again, so the setter is exercised both ways.

The checks on starts and ends repeat often enough to deserve two small helpers next to Width10. EndsWith compares sizes before it takes the tail, so a caption shorter than expected gives a plain failure instead of an out-of-range position. The existing expectations all stay as they are, and each new caption check prints the caption, so a failure shows which side was kept.

@@ -5,6 +5,12 @@
 namespace {
 // Every character is 10 pixels wide.
 int Width10(const AnsiString& s) { return int(s.size()) * 10; }
+
+bool StartsWith(const AnsiString& s, const char* start) { return s.find(start) == 0; }
+bool EndsWith(const AnsiString& s, const AnsiString& end)
+{
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
 }  // namespace
 
 TEST(FileLabel, FitsThePathKeepingDriveAndFileName)
@@ -21,6 +27,16 @@
     for (auto& c : cases)
         EXPECT_EQ(TFileLabel::FitPath(path, "\\", c.dir, c.w, Width10), c.caption) << c.w;
     EXPECT_EQ(TFileLabel::FitPath("/a/bb/ccc/d.txt", "/", drFromLeft, 130, Width10), ".../ccc/d.txt");
+    // From the right the root and the first folders stay.
+    struct { int w; const char* caption; } rooted[] = {
+        {150, "/a/bb/ccc/d.txt"},
+        {149, "/a/.../d.txt"},     // "/a/bb/.../d.txt" is as wide as the whole path
+        {120, "/a/.../d.txt"},     // a folder may fill the width
+        {119, "/.../d.txt"},
+        {50, "d.txt"},
+    };
+    for (auto& c : rooted)
+        EXPECT_EQ(TFileLabel::FitPath("/a/bb/ccc/d.txt", "/", drFromRight, c.w, Width10), c.caption) << c.w;
 }
 
 TEST(FileLabel, ALongPathOfThisSystemKeepsItsFileNameInANarrowLabel)
@@ -31,22 +47,35 @@
     probe.Canvas()->SetFont(label.Font());
     TCanvas* measure = probe.Canvas();
     const int full = measure->TextWidth(path), name = measure->TextWidth("wykaz_sprezarki.txt");
-    struct Case { AnsiString Separator; int Width; bool Shortened; } cases[] = {
-        {"", full + 10, false},   // the label's own separator
-        {"", full - 1, true},
-        {"", name + measure->TextWidth(".../Wykazy 2024/") + 2, true},
-        {"", name + 4, true},
-        {"\\", full - 1, false},   // a separator the caller sets is kept: one part, shown whole
+    struct Case {
+        AnsiString Separator;
+        TDirection Direction;
+        int Width;
+        bool Shortened;
+        const char* Start;   // what the caption starts with
+    } cases[] = {
+        {"", drFromLeft, full + 10, false, "/home/"},   // the label's own separator
+        {"", drFromLeft, full - 1, true, ".../"},
+        {"", drFromLeft, name + measure->TextWidth(".../Wykazy 2024/") + 2, true, ".../"},
+        {"", drFromLeft, name + 4, true, "wykaz_sprezarki.txt"},
+        {"", drFromRight, full + 10, false, "/home/"},
+        {"", drFromRight, full - 1, true, "/home/"},
+        {"", drFromRight, name + measure->TextWidth("/home/.../") + 10, true, "/home/.../"},
+        {"", drFromRight, name + 4, true, "wykaz_sprezarki.txt"},
+        {"\\", drFromLeft, full - 1, false, "/home/"},   // a separator the caller sets is kept: one part, shown whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(testing::Message() << c.Direction << " " << c.Width);
         if (!c.Separator.empty())
             label.SetSeparator(c.Separator);
         EXPECT_EQ(label.Separator(), c.Separator.empty() ? AnsiString("/") : c.Separator);
+        label.SetDirection(c.Direction);
+        EXPECT_EQ(label.Direction(), c.Direction);
         label.SetBounds(0, 0, c.Width, 16);
         label.SetFileName(path);
         const AnsiString shown = label.Caption();
         EXPECT_EQ(shown != path, c.Shortened) << shown;
+        EXPECT_TRUE(StartsWith(shown, c.Start)) << shown;
         if (c.Shortened) {
             EXPECT_EQ(shown.substr(shown.size() - 19), "wykaz_sprezarki.txt") << shown;
             EXPECT_LE(measure->TextWidth(shown), c.Width) << shown;
@@ -79,6 +108,8 @@
     // Without a drive every part but the last is a middle part.
     EXPECT_EQ(TFileLabel::FitPath("\\\\serwer\\dział\\a.txt", "\\", drFromRight, 160, w10), "\\\\...\\a.txt");
     EXPECT_EQ(TFileLabel::FitPath("Normy\\Stare\\a.txt", "\\", drFromLeft, 160, w10), "...\\Stare\\a.txt");
+    EXPECT_EQ(TFileLabel::FitPath("Normy\\Stare\\a.txt", "\\", drFromRight, 160, w10), "Normy\\...\\a.txt");
+    EXPECT_EQ(TFileLabel::FitPath("Normy\\Stare\\a.txt", "\\", drFromRight, 150, w10), "Normy\\...\\a.txt");
     EXPECT_EQ(TFileLabel::FitPath("", "\\", drFromLeft, 0, w10), "");
 
     // The label refits on resizing, on a new separator and on a new direction.
@@ -97,4 +128,23 @@
     EXPECT_EQ(label.Caption().substr(label.Caption().size() - 9), "/plik.txt");
     EXPECT_NE(label.Caption().find(".../"), AnsiString::npos);
     EXPECT_LE(measure->TextWidth(label.Caption()), full - 1);
+
+    // From the left, the default, the folders next to the file name stay; from the right the first ones.
+    const AnsiString fromLeft = label.Caption();
+    EXPECT_EQ(label.Direction(), drFromLeft);
+    EXPECT_TRUE(StartsWith(fromLeft, ".../")) << fromLeft;
+    EXPECT_TRUE(EndsWith(fromLeft, "/Katalog/plik.txt")) << fromLeft;
+    label.SetDirection(drFromRight);
+    const AnsiString fromRight = label.Caption();
+    EXPECT_TRUE(StartsWith(fromRight, "/home/")) << fromRight;
+    EXPECT_TRUE(EndsWith(fromRight, "/.../plik.txt")) << fromRight;
+    EXPECT_LE(measure->TextWidth(fromRight), full - 1);
+    // The direction outlasts a resize, which fits the whole file name anew.
+    label.SetBounds(0, 0, full + 10, 16);
+    EXPECT_EQ(label.Caption(), "/home/norma/Katalog/plik.txt");
+    label.SetBounds(0, 0, full - 1, 16);
+    EXPECT_EQ(label.Caption(), fromRight);
+    EXPECT_EQ(label.FileName(), "/home/norma/Katalog/plik.txt");
+    label.SetDirection(drFromLeft);
+    EXPECT_EQ(label.Caption(), fromLeft);
 }
